LibraryMessageText promises to recognise library messages whatever their letter case, but this holds only for Latin letters. The fragment table also contains Russian libpq text, and a message that writes such text with a Russian capital is not recognised, so the user loses the prepared explanation or gets one that belongs to a less specific fragment. The lowering also depends on the process locale, which can spoil UTF-8 text. Russian capitals in UTF-8 messages should match like Latin ones, in any locale. A fragment written with capitals, which could never match, should not go unnoticed.

LibraryMessageText lowers the incoming message once with Lower and then looks for each table fragment as a substring. The fragments themselves are not lowered, so the comparison is case-insensitive only as far as Lower really lowers the message. The header promises case-insensitive matching without any restriction, so a gap in Lower is a gap in that promise.

Lower walks over the string byte by byte and passes each byte to std::tolower. A Russian letter in UTF-8 takes two bytes, and a function that sees one byte at a time cannot turn one such letter into another. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing to lower the letters that those bytes form. In the "C" locale, or in a UTF-8 one, Russian capitals simply pass through unchanged.

This would not matter if the table were purely English, as the field name `english` suggests. It is not: the entry "файл корневых сертификатов" is marked as libpq in Russian. Take the message "Файл корневых сертификатов не найден". Its first letter is the byte pair D0 A4, while the fragment begins with D1 84. Today Lower leaves D0 A4 alone, the search for that fragment fails, and since the message holds no English text the result is an empty string.

With the new code the pair D0 A4 falls into the range for Р to Я, so the lead byte becomes D1 and the trail byte becomes A4 minus 20 hexadecimal, which is 84. The lowered message then begins with exactly the bytes of the fragment, and the function returns "Не найден файл корневого сертификата". A message such as "Certificate verify failed" goes through the Latin half and still gives "Сертификат сервера не прошёл проверку", as it does today.

An empty result is at least honest, because the caller can use its own wording. A wrong phrase is worse, and it is also possible. Suppose a message reads "Файл корневых сертификатов does not exist". Today the Russian fragment is missed, the search goes on to "does not exist", and the user is told that the server has no such database or user. With the capital lowered, the Russian entry stands earlier in the table and wins, so the explanation points at the certificate file.

The second weakness is that std::tolower consults the current C locale. In a CP1251 locale the byte D1 is a capital letter and becomes F1, which destroys the first letter of a Russian message in UTF-8 that was already in lower case. The program uses Qt types in its link code, so the locale is probably taken from the environment, though I still have to check that. Either way, matching against a constant table should not depend on such a setting, and the comment at the top already claims that the functions share no changing state.

I therefore replace std::tolower with two small constexpr functions. LowerAscii handles A to Z and leaves every other byte alone. LowerCyrillic takes two neighbouring bytes and changes them only when the first one is D0 and the second one lies between 80 and AF. That covers U+0400 to U+042F, which is the whole Russian capital alphabet including Ё, together with the neighbouring capitals of other Cyrillic alphabets in the same block.

Three ranges are needed because the lower-case letters cross a lead-byte boundary. The letters А to П keep the lead byte D0 and add 20 hexadecimal to the trail byte. The letters Р to Я move to the lead byte D1 and subtract 20. The group that contains Ё, from D0 80 to D0 8F, moves to D1 and adds 10, so Ё, which is D0 81, becomes D1 91. Each result is again two bytes long, so Lower can keep working in place on its copy.

The simplest alternative is to add capitalised copies of the Russian fragments to the table. That would handle a capital first letter but not a message written wholly in capitals, and every future Russian entry would need the same duplication. Another way is to go through std::towlower with a wide string, but that brings back the dependence on the locale and needs a conversion step as well. A full Unicode library is out of proportion for one alphabet.

Malformed input needs some thought, since the text comes from a library. Lower looks at a pair only when a second byte exists, so a lone D0 at the end of the message is left as it is and nothing is read past the end. In valid UTF-8 the byte D0 is always a lead byte, so the two bytes of a pair cannot belong to two different letters. A message in another encoding, such as CP1251, still does not match the Russian fragments, and I do not try to guess encodings here.

The loop moves forward by one byte even after it has lowered a pair. This is safe, because the next position then holds a trail byte between 80 and BF, which neither function treats as the start of a letter. It also means that a stray D0 before a proper letter does not hide that letter, which would happen if the loop skipped two bytes at a time.

The table has a matching obligation: a fragment with a capital in it could never be found, because the message has lost its capitals by then. Today only a comment states this rule. Since both lowering functions are constexpr, IsLowered can apply the same rules to every fragment during compilation, and a static_assert rejects the table if one of them would change. This costs nothing at run time and keeps the table and Lower from drifting apart.

A few things follow from this. `<cctype>` loses its last use here, as std::tolower was the reason for it, while std::size_t calls for `<cstddef>` and the new helpers name std::string_view directly. I rename the field `english` to `lowered`, because the old name hides the very case that goes wrong and the new one states what the static_assert guarantees. The signature of LibraryMessageText stays the same, and PgServer.cpp calls it with the original message just as before.

Tests should pin down the Russian fragment with a capital first letter and again entirely in capitals, which exercises both the А to П and the Р to Я ranges. A mixed message with "does not exist" after the Russian fragment should give the certificate phrase, which fixes the order of precedence. A message that ends in a lone D0 byte should return an empty string when nothing else matches. The existing expectation that "something new" gives an empty string must keep holding, and I expect it to, because that text contains no capitals at all.

@@ -3,15 +3,16 @@
  * values come from a table searched in order, with a numbered phrase for unknown ones. SQLite
  * codes are cut to their primary code, and a known system errno wins for I/O-type failures.
  * Network and port errors map by switch, with a general phrase as fallback. Library messages are
- * lowered once and matched against the fragment table, where the first hit wins; an empty result
- * tells the caller to use its own wording. All tables are constant, so the functions share no
- * changing state.
+ * lowered once, Latin and Cyrillic letters alike, and matched against the fragment table, where the
+ * first hit wins; an empty result tells the caller to use its own wording. All tables are constant
+ * and the lowering does not ask the locale, so the functions share no changing state.
  */
 #include "files/SystemErrors.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vandrel::errors {
 namespace {
@@ -143,11 +144,12 @@
   }
 }
 
-// Fragments of English library messages, lower case, and what they mean.
+// Fragments of library messages, lower case, and what they mean. Most are English; a few are the
+// libraries' own Russian texts, in UTF-8.
 struct Fragment {
   // Matched as a substring of the lowered message, so it must itself be written in lower case;
-  // only the message is lowered, not the fragment.
-  const char* english;
+  // only the message is lowered, not the fragment. A static_assert below checks the whole table.
+  const char* lowered;
   const char* text;
 };
 // Searched in this order and the first fragment found wins, so specific phrases must stay above
@@ -164,7 +166,8 @@
     {"does not match host name", "Сертификат сервера выдан другому имени"},
     {"certificate verify failed", "Сертификат сервера не прошёл проверку"},
     {"root certificate file", "Не найден файл корневого сертификата"},
-    {"файл корневых сертификатов", "Не найден файл корневого сертификата"},  // libpq in Russian
+    // libpq in Russian; Lower knows Cyrillic capitals, so "Файл корневых..." is found here too.
+    {"файл корневых сертификатов", "Не найден файл корневого сертификата"},
     {"does not exist", "На сервере нет такой базы данных или пользователя"},
     {"too many connections", "Сервер занят: слишком много соединений"},
     {"the database system is shutting down", "Сервер останавливается"},
@@ -190,13 +193,65 @@
     {"is a directory", "Это папка"},
 };
 
-// Lowers byte by byte. The cast to unsigned char keeps bytes above 127, such as UTF-8 Cyrillic,
-// from reaching tolower as negative values, which would be undefined.
+// A to Z become a to z and any other byte stays as it is. std::tolower is no help here: it follows
+// the current locale, and a single-byte one would change the bytes of UTF-8 letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two neighbouring bytes of a UTF-8 text.
+struct BytePair {
+  char lead;
+  char trail;
+};
+
+// Lowers the pair if it is a Cyrillic capital from U+0400 to U+042F, which covers the Russian
+// alphabet with Ё; any other pair comes back unchanged. The lower-case letter also takes two
+// bytes, so the length of a text never changes.
+constexpr BytePair LowerCyrillic(char lead, char trail) {
+  if (static_cast<unsigned char>(lead) != 0xD0) return {lead, trail};
+  const int low = static_cast<unsigned char>(trail);
+  // Ѐ to Џ, Ё among them: D0 80..8F become D1 90..9F.
+  if (low >= 0x80 && low <= 0x8F) return {static_cast<char>(0xD1), static_cast<char>(low + 0x10)};
+  // А to П: D0 90..9F become D0 B0..BF.
+  if (low >= 0x90 && low <= 0x9F) return {lead, static_cast<char>(low + 0x20)};
+  // Р to Я: D0 A0..AF become D1 80..8F.
+  if (low >= 0xA0 && low <= 0xAF) return {static_cast<char>(0xD1), static_cast<char>(low - 0x20)};
+  return {lead, trail};
+}
+
+// Lowers Latin and Cyrillic letters of a UTF-8 text. The step is one byte even after a Cyrillic
+// letter: its trail byte is never taken for the start of another one.
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    lower[i] = LowerAscii(lower[i]);
+    if (i + 1 == lower.size()) break;
+    const BytePair pair = LowerCyrillic(lower[i], lower[i + 1]);
+    lower[i] = pair.lead;
+    lower[i + 1] = pair.trail;
+  }
   return lower;
 }
+
+// True when Lower would leave the text as it is; usable at compile time, unlike Lower itself.
+constexpr bool IsLowered(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != text[i]) return false;
+    if (i + 1 == text.size()) break;
+    const BytePair pair = LowerCyrillic(text[i], text[i + 1]);
+    if (pair.lead != text[i] || pair.trail != text[i + 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFragmentsLowered() {
+  for (const Fragment& fragment : kLibraryFragments)
+    if (!IsLowered(fragment.lowered)) return false;
+  return true;
+}
+// A fragment with a capital letter could never be found in a lowered message.
+static_assert(AllFragmentsLowered(), "kLibraryFragments must be written in lower case");
 
 }  // namespace
 
@@ -283,12 +338,12 @@
   return "Ошибка порта";
 }
 
-// Lowers the message once, then tries each fragment. An empty message or an unknown one returns an
-// empty string, never a made-up phrase.
+// Lowers the message once, Russian capitals included, then tries each fragment. An empty message or
+// an unknown one returns an empty string, never a made-up phrase.
 std::string LibraryMessageText(std::string_view original) {
   const std::string lower = Lower(original);
   for (const Fragment& fragment : kLibraryFragments)
-    if (lower.find(fragment.english) != std::string::npos) return fragment.text;
+    if (lower.find(fragment.lowered) != std::string::npos) return fragment.text;
   return {};
 }
 
